The stale-frame timeout in CIPFrameBuffer should judge the unfinished frame by its own age. Today the age is set only when bytes arrive in an empty buffer. If one Append completes a frame and also brings the start of the next, the new frame inherits the older start time, and DropStale can discard it far too early. A busy client can lose good messages this way. DropStale also throws away whole frames that still wait to be taken. It should drop only the unfinished frame, keep the whole ones, and return false when nothing unfinished is there.

Append sets m_dwStarted only when HasPartial is false, that is, when neither m_text nor m_oddByte holds anything. The comment beside it says that the age starts with the first byte of a new frame, but the condition really tests for the first byte into an empty buffer. The two agree only while every frame ends exactly at the end of an Append. TCP gives no such guarantee, because one read can carry the end of one frame and the beginning of the next.

A frame with the text "ab" is 2 + 1 + 44 = 47 units, or 94 bytes. Suppose Append gets the first 50 bytes at tick 0. At tick 900 it gets the other 44 bytes and the first 10 bytes of a second frame. The buffer is not empty at tick 900, so m_dwStarted stays 0. TakeFrame hands out "ab" and leaves 5 units behind. DropStale(1001, 1000) then computes an age of 1001, which is above 1000, so it clears the buffer and returns true. The second frame is only 101 ticks old at that moment. If the pieces keep overlapping, the buffer never empties and the start time never advances at all.

The second weakness is in DropStale itself. Its only check for content is HasPartial, which is also true when m_text holds nothing but whole frames, and its only action is Clear. If a whole 94-byte frame and 10 bytes of the next arrive at tick 0 and nobody has called TakeFrame, DropStale(1001, 1000) destroys the whole frame together with the fragment. The header promises that an unfinished frame is dropped, so this goes further than it should. An owner that takes every frame before it checks the age does not meet this case, but the buffer should not depend on that order.

Both problems need the same fact: the position where the unfinished frame begins, behind any whole frames. FindFrameEnd already gives the bar of the next whole frame at or after m_nScanFrom. I can therefore step from frame to frame by moving m_nScanFrom past each one until the search returns -1. The position reached last is the start of the unfinished frame. It is 0 when no whole frame waits, and the length of m_text when nothing follows the whole ones.

I considered setting the time in TakeFrame, after it cuts a frame off, but TakeFrame receives no tick count, and its signature belongs to the header and its callers. Setting m_dwStarted on every Append would be simpler, but a client that sends one byte at a time would then never become stale, which defeats the limit. Append is the right place, because it knows both the time and which bytes are new.

The rule in Append becomes a comparison in bytes. Before adding anything, I record how many bytes are held: two for each unit of m_text plus whatever is in m_oddByte. After the new units are joined, I find the start of the unfinished frame. If that start, times two, is at or beyond the held count, the frame's first byte came with this call, and m_dwStarted becomes now. Otherwise the frame began earlier and keeps its time. An empty buffer holds 0 bytes, so the test always succeeds there and the old condition is covered as well.

Counting in bytes matters because of the odd byte. If 95 bytes arrive, a 94-byte frame and one byte of the next, and the frame is taken, one byte is still held. On the next Append the start is 0 and the held count is 1, so the earlier time is kept, which is correct because that frame has already begun. A comparison in whole units would treat the character as new and would restart the age. If the whole frame has not been taken yet, the comparison is 94 against 95 and the time is kept again.

In the first example, the second Append finds 50 bytes held and an unfinished start at unit 47. Since 94 is at least 50, m_dwStarted becomes 900. DropStale(1001, 1000) now sees an age of 101 and returns false. DropStale(1901, 1000) sees 1001 and drops the fragment. In the second example, DropStale removes the 5 units of the fragment, returns true and keeps the 47 units, so TakeFrame can still return "ab". If only that whole frame waits, DropStale returns false and leaves it in place. When no whole frame waits, it still clears everything, as it does today.

The walk must not lose the search position. When it finds whole frames, it leaves m_nScanFrom at the bar of the first one, so the next TakeFrame begins at that frame and cannot skip it. When it finds none, m_nScanFrom stays where FindFrameEnd left it, and that progress is kept. Once DropStale has cut the tail off, the position still lies inside the remaining text, because the first bar comes before the cut. The cost is that frames waiting behind the first are searched once in Append and again as they are taken, and frames that nobody takes are walked on each later Append. That is acceptable for an owner that drains the buffer after each read.

The header allows no new member from this file, so the walk is a small template next to the other local helpers, and the members pass it m_nScanFrom and a lambda around FindFrameEnd. The distance from a bar to the position behind its frame is now needed by both the walk and TakeFrame, so it gets one helper too. TakeFrame does not touch m_dwStarted, since Append has already set it for the unfinished frame, and a comment there should say so.

Tests should pin down the overlapping case with ticks 0, 900, 1001 and 1901, and the odd byte whose age must not restart. They should also cover a whole frame followed by a fragment, where DropStale returns true and TakeFrame then returns FRAME_OK, and a whole frame alone, where DropStale returns false. The existing check that a fragment appended at 1000 survives DropStale at 1500 and is dropped at 2001 keeps its result, because that fragment arrives on its own.

@@ -2,7 +2,8 @@
  * Builds outgoing frames and rebuilds incoming ones: Append joins byte pairs into UTF-16 units,
  * and TakeFrame asks FindFrameEnd for a bar followed by a well-formed digest text, then cuts that
  * frame off and verifies it. m_nScanFrom remembers where the search stopped, so bars already
- * rejected are not scanned again.
+ * rejected are not scanned again. m_dwStarted is the age of the unfinished frame behind any whole
+ * ones: Append sets it when that frame's first byte arrives, and DropStale drops that frame alone.
  */
 #include "dovrane/IPFrameBuffer.h"
 
@@ -26,12 +27,34 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// The position just behind the frame whose text ends at the given bar.
+int PastFrame(int bar) {
+    return bar + 1 + kDigestLength;
+}
+
+// The position where the unfinished frame starts, behind every whole frame that still waits: 0 when
+// no whole frame waits, the length of the text when nothing follows the whole ones. findEnd looks
+// for the next bar from scanFrom on. When whole frames wait, scanFrom is left at the bar of the
+// first, so the next search finds that frame at once.
+template <class FindEnd>
+int UnfinishedStart(int& scanFrom, FindEnd findEnd) {
+    int firstEnd = -1;
+    int start = 0;
+    for (int end = findEnd(); end >= 0; end = findEnd()) {
+        if (firstEnd < 0) firstEnd = end;
+        start = PastFrame(end);
+        scanFrom = start;
+    }
+    if (firstEnd >= 0) scanFrom = firstEnd;
+    return start;
+}
+
 }  // namespace
 
 void CIPFrameBuffer::Append(const char* data, int count, DWORD now) {
     if (count < 1) return;
-    // The age starts with the first byte of a new frame, so it is set before the bytes are added.
-    if (!HasPartial()) m_dwStarted = now;
+    // Counted in bytes, so a kept odd byte counts as the start of its frame.
+    const size_t heldBytes = static_cast<size_t>(m_text.GetLength()) * 2 + m_oddByte.size();
     m_oddByte.append(data, static_cast<size_t>(count));
     // An odd total leaves its last byte for the next call; for example, 5 bytes give 2 units and 1
     // kept byte.
@@ -42,6 +65,11 @@
         m_text += static_cast<WCHAR>(low | (high << 8));
     }
     m_oddByte.erase(0, whole);
+    // The age starts with the first byte of the unfinished frame. That byte came with this call when
+    // the frame starts at or behind the end of what was held before; for example, with 50 bytes held
+    // and a whole frame of 94 bytes now complete, whatever follows that frame is new.
+    const int start = UnfinishedStart(m_nScanFrom, [this] { return FindFrameEnd(); });
+    if (static_cast<size_t>(start) * 2 >= heldBytes) m_dwStarted = now;
 }
 
 CIPFrameBuffer::RESULT CIPFrameBuffer::TakeFrame(CString& text) {
@@ -56,7 +84,8 @@
     }
     // The frame is removed before it is verified, so a frame whose digest does not match is
     // dropped as well.
-    CString framed = m_text.Left(end + 1 + kDigestLength);
+    CString framed = m_text.Left(PastFrame(end));
+    // m_dwStarted stays: Append has already set it for the unfinished frame behind the whole ones.
     m_text.Delete(0, framed.GetLength());
     m_nScanFrom = 0;
     if (!VerifySHA1Digest(framed)) return FRAME_BAD;
@@ -90,7 +119,16 @@
 bool CIPFrameBuffer::DropStale(DWORD now, DWORD maxAgeMs) {
     // The unsigned difference keeps the age correct across the tick count's wrap.
     if (!HasPartial() || now - m_dwStarted <= maxAgeMs) return false;
-    Clear();
+    const int start = UnfinishedStart(m_nScanFrom, [this] { return FindFrameEnd(); });
+    if (start == 0) {
+        Clear();
+        return true;
+    }
+    // Whole frames wait for TakeFrame and have no age, so only what follows them can be stale.
+    if (start == m_text.GetLength() && m_oddByte.empty()) return false;
+    // m_nScanFrom is at the first whole frame's bar, which lies before the cut.
+    m_oddByte.clear();
+    m_text = m_text.Left(start);
     return true;
 }
 
